The table-wide refusal test shows that a request with a bad key is refused, but not that it is refused for that key or for the right reason. It also never tries a whole number that is too small or too large for its one- or four-byte field. Please have it check the key named for each defect and, except for the record list and its count, the kind of problem. Range defects should be tried on the integer keys each case requires, in the request and its first record. The smallest and largest permitted values should be shown to arrive intact in their field.

RefuseEveryBadKey walks the keys of each FamilyCase, spoils one at a time and expects Dispatch to return false. That is all it learns. Dispatch in the FamilyBodies fixture declares a local Refusal, passes it to DispatchRequest and lets it go out of scope, and its comment says that these tests judge only success or failure. A request refused because of some other key, or for the wrong kind of problem, therefore passes the test just as well as a correct refusal.

That matters because the Refusal is what explains a refused request. The header describes it as the reason for the log, holding the key but never the value. If the fill code charged a missing security_name to its neighbour, someone reading the log would look at the wrong key, and this test would still be green.

The second gap is in the list of defects. The loop tries a missing key, a mistyped one and, for texts that are not time texts, one of 1024 characters. A whole number that does not fit its field is a different kind of refusal with its own value, OutOfRange, and the loop never produces it. The rule in the request layout header is explicit: a 1-byte field takes -128 to 255, a wider one the signed 32 bits, and anything outside refuses the request.

Take security_exchange with the value 256. Under the present lines no such request is built: the key is removed, then set to the text "5", and the loop moves on. If a field were narrowed without a check, 256 would be stored as 0 and nothing here would notice. With the new lines the request is sent with -129 and with 256, and both must come back refused, with why.key equal to security_exchange and why.problem equal to OutOfRange.

For a four-byte key such as amount, the two values are -2147483649 and 2147483648, one step beyond each end. They need a 64-bit JSON integer, so the limits are held as Json::Int64, and subtracting or adding one cannot overflow.

To keep the reason, the fixture gets a Refusal member in place of the local one. Dispatch clears it before each call, because otherwise a reason left by the previous variation could satisfy the check for the next one. The signature of Dispatch stays as it is, so a test that only wants the yes or no still calls it in the same way.

The test also has to know which keys are integers and how wide they are. I could read that from the request layouts, since the header declares the lookup and the rows carry width and rule. But then a wrong width in a layout would change the expectation along with the code, and the test would agree with the mistake. A small function that maps a key to its width and limits, written next to IsTimeText, keeps the expected values independent. It goes by key name because a key listed there has the same width wherever the table uses it.

Another possibility is a list of integer keys in each table row. That repeats the same names in many rows and is easy to forget when a row is added. The shared function has its own weakness: a new integer key that nobody adds to it simply gets no range check. I accept that, since the key still goes through the missing and mistyped defects.

Some numeric keys stay out of the function on purpose. Prices and quantities sent as doubles follow other rules, so the limits of an integer field say nothing about them. The record counts are four bytes wide, but an unusable count is reported as BadCount, so an OutOfRange expectation would be wrong there.

The same distinction affects the check on the kind of problem. A count given as a string is of the wrong type in the ordinary sense, yet its refusal is a bad count. For record_set, record_set_cnt and basket_detail_cnt I therefore check only that the refusal names the key. The precise reasons for a bad count or list belong to the tests written for them. For other keys the header's description leads directly to Missing, WrongType, TooLong or OutOfRange.

Refusing values beyond the ends is only half of a range check, because a limit set one step too tight would pass it. So a further parameterized test sends each required integer key at its lowest and at its highest value and expects both to be accepted. On a failure it prints DescribeRefusal, which says at once what the dispatcher objected to.

Acceptance alone would not show that the value reaches the body, and the table does not link a key to an offset. The two ends solve this by themselves. As little-endian bytes, -128 is 80 and 255 is FF; INT32_MIN is 00 00 00 80 and INT32_MAX is FF FF FF 7F. Every byte of the field differs between the two bodies, so the differing offsets must be exactly the one or four adjacent bytes of that field, and each must hold the byte of the value sent. A neighbouring field that changed as well would show up as an extra offset.

Two things would disturb that comparison. The request number in the first eight bytes differs between two accepted requests, and where orderNoAt is set the 128-byte text repeats it, so both are zeroed first. The keys that choose a layout are safe as well: -128 and 255 are neither 49 nor 50, so both bodies of such a pair take the same layout.

Keys in a case's unread list are skipped in both tests. Some of them are optional but read, while others are not read at all in that layout, and a value beyond the range would be refused in the first group and ignored in the second. For records there is no such list, so every integer key of the first record is tried. The closing checks of RefuseEveryBadKey should hold with the added defects, because a value out of range is refused like the others, before a frame is made or a number drawn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -315,6 +316,38 @@
          key == "entrust_end_time";
 }
 
+// The record list and its count are judged by rules of their own, so RefuseEveryBadKey checks only
+// that their refusals name the key; CountsAreBounded and ShortListsAreRefusedAndLongOnesCut look
+// at the reasons.
+bool IsListKey(const std::string& key) {
+  return key == "record_set" || key == "record_set_cnt" || key == "basket_detail_cnt";
+}
+
+// An integer field's width in bytes and the whole numbers it takes.
+struct WholeRange {
+  size_t width;
+  Json::Int64 lowest;
+  Json::Int64 highest;
+};
+
+// The range of an integer key, which has the same width in every request of the table; nothing for
+// texts, for numbers sent as doubles and for record counts. A byte takes signed and unsigned
+// values alike.
+std::optional<WholeRange> RangeOf(const std::string& key) {
+  static const std::vector<std::string> bytes = {
+      "mark",    "entrust_bs",    "security_exchange", "entrust_amount_type",
+      "op_type", "business_type", "entrust_prop"};
+  static const std::vector<std::string> words = {
+      "amount",         "max_request_num", "quantity_ratio", "stop_sell_limit_up",
+      "stop_loss_gear", "take_profit_gear", "cancel_order_limit_down"};
+  auto in = [&key](const std::vector<std::string>& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  if (in(bytes)) return WholeRange{1, -128, 255};
+  if (in(words)) return WholeRange{4, INT32_MIN, INT32_MAX};
+  return std::nullopt;
+}
+
 // Swaps the kind of value: any string becomes the number 5, and a number, array or anything else
 // becomes the string "5", so every key is tried with a type it does not accept.
 Json::Value Mistyped(const Json::Value& value) {
@@ -325,13 +358,15 @@
 class FamilyBodies : public ::testing::TestWithParam<FamilyCase> {
  protected:
   // Dispatches a copy, so a const request can be handed over and reused unchanged for the next
-  // variation; the refusal reason is dropped because these tests judge only success or failure.
+  // variation. The refusal reason stays in `why`, cleared first so that none is left over from an
+  // earlier call.
   bool Dispatch(const Json::Value& request, TradeRequestData& out) {
     Json::Value copy = request;
-    Refusal why;
+    why = {};
     return DispatchRequest(client, copy, out, why);
   }
   TradeClient client;
+  Refusal why;
 };
 
 // Checks the whole frame: header fields, trailing sum, the drawn request number, then every body
@@ -393,18 +428,25 @@
   }
 }
 
-// Each key read is refused once missing, once mistyped and, for texts, once
-// too long, in the request and in its first record; nothing is used up.
+// Each key read is refused once missing, once mistyped, for texts once too
+// long and for integers once beyond each end of their field, in the request
+// and in its first record; the refusal names the key and nothing is used up.
 TEST_P(FamilyBodies, RefuseEveryBadKey) {
-  // For every key the request reads, tries the three defects one at a time and expects refusal,
-  // then confirms no frame, sequence or counter value was used.
+  // For every key the request must carry, tries the defects that suit it one at a time and expects
+  // refusal for that very defect, then confirms no frame, sequence or counter value was used.
+  using Problem = Refusal::Problem;
   const FamilyCase& c = GetParam();
   const uint64_t counter = PeekRequestCounter();
   const Json::Value good = RequestOf(c);
   TradeRequestData out;
   // Reuses one output, so the final check also proves that no refused request ever filled it.
-  auto refuses = [&](const Json::Value& request, const std::string& what) {
+  auto refuses = [&](const Json::Value& request, const std::string& key, Problem problem,
+                     const std::string& what) {
     EXPECT_FALSE(Dispatch(request, out)) << c.name << ": " << what;
+    EXPECT_EQ(why.key, key) << c.name << ": " << what;
+    if (!IsListKey(key)) {
+      EXPECT_EQ(why.problem, problem) << c.name << ": " << what;
+    }
   };
   for (const std::string& key : good.getMemberNames()) {
     if (key == "funcId" || IsUnread(c, key)) continue;
@@ -412,14 +454,21 @@
     // bad key.
     Json::Value bad = good;
     bad.removeMember(key);
-    refuses(bad, "without " + key);
+    refuses(bad, key, Problem::Missing, "without " + key);
     bad[key] = Mistyped(good[key]);
-    refuses(bad, "mistyped " + key);
+    refuses(bad, key, Problem::WrongType, "mistyped " + key);
+    // One step beyond each end: -129 and 256 for a byte.
+    if (const std::optional<WholeRange> range = RangeOf(key)) {
+      for (const Json::Int64 value : {range->lowest - 1, range->highest + 1}) {
+        bad[key] = Json::Value(value);
+        refuses(bad, key, Problem::OutOfRange, key + " at " + std::to_string(value));
+      }
+    }
     // 1024 characters overrun every text field in these layouts, the widest being 256 bytes, such
     // as basket_name at 136.
     if (good[key].isString() && !IsTimeText(key)) {
       bad[key] = std::string(1024, 'x');
-      refuses(bad, "long " + key);
+      refuses(bad, key, Problem::TooLong, "long " + key);
     }
   }
   // Only the first record is varied; every key in it is required, with no unread exemptions, and
@@ -429,12 +478,19 @@
     for (const std::string& key : first.getMemberNames()) {
       Json::Value bad = good;
       bad["record_set"][0].removeMember(key);
-      refuses(bad, "record without " + key);
+      refuses(bad, key, Problem::Missing, "record without " + key);
       bad["record_set"][0][key] = Mistyped(first[key]);
-      refuses(bad, "record with mistyped " + key);
+      refuses(bad, key, Problem::WrongType, "record with mistyped " + key);
+      if (const std::optional<WholeRange> range = RangeOf(key)) {
+        for (const Json::Int64 value : {range->lowest - 1, range->highest + 1}) {
+          bad["record_set"][0][key] = Json::Value(value);
+          refuses(bad, key, Problem::OutOfRange,
+                  "record with " + key + " at " + std::to_string(value));
+        }
+      }
       if (first[key].isString()) {
         bad["record_set"][0][key] = std::string(1024, 'x');
-        refuses(bad, "record with long " + key);
+        refuses(bad, key, Problem::TooLong, "record with long " + key);
       }
     }
   }
@@ -443,6 +499,53 @@
   EXPECT_FALSE(out.frame);
   EXPECT_EQ(client.requestSeq.load(), 0u);
   EXPECT_EQ(PeekRequestCounter(), counter);
+}
+
+// Both ends of an integer field's range are accepted and stored unchanged, in
+// the request and in its first record, and no other field moves with them.
+TEST_P(FamilyBodies, IntegersReachBothEndsOfTheirField) {
+  const FamilyCase& c = GetParam();
+  const Json::Value good = RequestOf(c);
+  auto check = [&](const std::string& key, bool inRecord) {
+    const std::optional<WholeRange> range = RangeOf(key);
+    if (!range) return;
+    const Json::Int64 ends[2] = {range->lowest, range->highest};
+    std::vector<uint8_t> bodies[2];
+    for (int end = 0; end < 2; ++end) {
+      Json::Value request = good;
+      (inRecord ? request["record_set"][0] : request)[key] = Json::Value(ends[end]);
+      TradeRequestData out;
+      ASSERT_TRUE(Dispatch(request, out))
+          << c.name << ": " << key << " at " << ends[end] << ": " << DescribeRefusal(why);
+      ASSERT_EQ(out.frame->size(), c.bodyLength + 49u);
+      std::vector<uint8_t>& body = bodies[end];
+      body.assign(out.frame->begin() + 45, out.frame->end() - 4);
+      // The request number differs between the two requests, as does the text that repeats it.
+      std::fill_n(body.begin(), 8, 0);
+      if (c.orderNoAt != 0) std::fill_n(body.begin() + static_cast<long>(c.orderNoAt), 128, 0);
+    }
+    // The two ends differ in every byte (80 and FF, or 00 00 00 80 and FF FF FF 7F), so the
+    // offsets where the bodies differ are exactly the field.
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < bodies[0].size(); ++i) {
+      if (bodies[0][i] != bodies[1][i]) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), range->width) << c.name << ": " << key;
+    EXPECT_EQ(changed.back() - changed.front() + 1, range->width) << c.name << ": " << key;
+    for (int end = 0; end < 2; ++end) {
+      for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(bodies[end][changed[i]],
+                  static_cast<uint8_t>(static_cast<uint64_t>(ends[end]) >> (8 * i)))
+            << c.name << ": " << key << " at " << ends[end] << " byte " << i;
+      }
+    }
+  };
+  for (const std::string& key : good.getMemberNames()) {
+    if (!IsUnread(c, key)) check(key, false);
+  }
+  if (good.isMember("record_set") && !good["record_set"].empty()) {
+    for (const std::string& key : good["record_set"][0].getMemberNames()) check(key, true);
+  }
 }
 
 // Keys the request does not read may be left out or be of any type.
